Tab lists are checked only against expectations written by hand, while bookmark, history and download lists are compared with what a plain JSON tree gives for the same text. Texts with escapes, bad UTF-8 or broken JSON in that comparison therefore say nothing about tabs. Please hold the tab reader to the same standard: both readers should be compared with a tree on each text the tree comparison uses, including long texts inside a tab's title and unknown members, id number forms and repeated ids. The existing hand-written tab cases should stay and gain a few. The first test's name should stop mentioning entries alone.

The tree comparison in this test serves one reader today. `readAsTree` parses the text into an `ordered_json`, hands each element to `Entry::fromJson` and counts the ones that give nothing. `expectReadAsATreeWould` then compares that list with `readStoredEntries`. Both functions are tied to `Entry` by their types, so none of the texts in the table reaches `readStoredTabs`.

Tabs are covered by a table of cases, each with a text, the expected tabs and the expected `skipped` count. That table is good at stating rules, but each text needs its result spelled out as a `BrowserTab`. This makes it expensive to add the many small variations where a streaming reader tends to go wrong, such as an escape or a broken byte at an awkward position.

The two readers make the same promise: no result when the text is not a JSON array, and otherwise the well-formed elements plus a count of the rest. What differs is only what counts as well formed. So I keep the parsing and counting in `readAsTree`, make it a template over the element type, and pass in the function that turns one tree element into a value or into nothing.

For entries that function is still `Entry::fromJson`, so the reference for entries stays what it is. For tabs I have to write the rule in the test. `BrowserTab` declares `toJson` but no counterpart that reads from a tree, and borrowing the reader under test would make the comparison circular.

The tab rule follows the documented contract. The element must be an object with a numeric `id`. `url` and `title` may be texts, null counts as absent, and any other type rejects the tab. Every other member goes into `otherMembers` in its stored order. That field stays null when there is nothing to keep, which matches how `BrowserTab` describes it.

The id needs care with number types. The tree stores a non-negative integer as unsigned, a negative one as signed, and anything with a fraction or an exponent as a double. Converting everything to double first would be shorter, but 9223372036854775806 would round up to two to the power of 63 and be refused, although it lies below the largest 64-bit value. I therefore compare unsigned values with `INT64_MAX` directly and apply the double range check only to doubles. The conversion to `std::int64_t` then happens only for values that fit, and it drops the fraction.

Uniqueness belongs to the list and not to a single element, so it does not fit in the function that converts one tab. A small wrapper keeps a set of the ids already accepted and turns a later tab with the same id into nothing, which `readAsTree` then counts as skipped. An element that fails conversion never reaches that set.

I considered a second helper that only the tab tests would call. I prefer to let `expectReadAsATreeWould` check both readers on the same text, because every text already in the table then covers tabs at no extra cost. A text such as `[1,]` must be refused by both readers. A text such as `[{"a":"1"},null,{"b":"2"}]` gives two entries and one skipped element, while as tabs it gives an empty list and three skipped elements, since no element has an id. Each comparison gets its own trace, so a failure says which reader disagreed.

The existing texts lack ids, however, so on their own they would mostly test how tabs are skipped. I add texts in which tabs survive: ids with fractions and exponents, ids at the upper limit, ids of the wrong type, and unknown members with nested objects, arrays and an escaped quote in the key. One text places an `id` inside an unknown member, because a streaming reader could mistake a nested `id` for the tab's own, whereas a tree cannot.

The long-text test needs the same treatment. It shifts a special byte sequence through 18 offsets, from 0 to 17, inside a title. Without an id, the tab reader would skip that element and its decoded title would never be compared. I therefore check a second text with `"id":1`, where the padded text appears in the title, in the key of an unknown member and in that member's value. With `before` at 3 and the special text `\u00e9`, both readings must give a title of `aaa`, then é, then nine `b` characters. With a raw 0x01 byte instead, the JSON is invalid and both must give nothing.

A reference written in the test can be wrong too, and if it shared a misunderstanding with the reader, the two would agree without anyone noticing. The hand-written table protects against that. I keep all of its cases and run each text through the tree comparison as well, so the fixed expectations constrain the reference and the reader at once.

I also add two fixed cases for rules that deserve a literal answer. For `[{"id":2.9,"url":"a"},{"id":2,"url":"b"},{"id":-7}]` the first tab gets id 2 and keeps url `a`, the second is skipped as a repeat, and the third has id -7, so `skipped` is 1. The other case is 9223372036854775806, which must be accepted with nothing skipped. At present the tests have no fixed answer for either text.

For a member given twice, I add only an `id` that is first a text and then a number, where the last value decides. The documented duplicate rule is stated for entries, and an existing tab case already expects this outcome for an id. I do not want a comparison to settle finer duplicate behaviour that the tab contract does not spell out.

No production code changes, and the entry comparison keeps its checks: presence of a result, equal elements and an equal `skipped` count. The first test becomes `ReadsListsExactlyAsAJsonTreeWould`, because its old name would describe half of what it does. Anyone who filters on the old name has to adjust the filter. The new helpers need `<cstdint>` for the fixed-width ids and `<set>` for the accepted ones.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace quillfern;
 
 namespace {
 
-// How a list was read through a whole JSON tree: the reference the streaming reader must match.
-std::optional<StoredList<Entry>> readAsTree(const std::string& text) {
+// A list read through a whole JSON tree: the reference the streaming readers must match.
+// `fromTree` gives the element, or none when it is not in the stored form.
+template <typename Element, typename FromTree>
+std::optional<StoredList<Element>> readAsTree(const std::string& text, FromTree fromTree) {
     nlohmann::ordered_json json;
     try {
         json = nlohmann::ordered_json::parse(text);
@@ -21,10 +25,10 @@
     if (!json.is_array()) {
         return std::nullopt;
     }
-    StoredList<Entry> list;
+    StoredList<Element> list;
     for (const auto& element : json) {
-        if (auto entry = Entry::fromJson(element)) {
-            list.elements.push_back(std::move(*entry));
+        if (auto read = fromTree(element)) {
+            list.elements.push_back(std::move(*read));
         } else {
             ++list.skipped;
         }
@@ -32,10 +36,56 @@
     return list;
 }
 
-void expectReadAsATreeWould(const std::string& text) {
-    SCOPED_TRACE(text);
-    auto expected = readAsTree(text);
-    auto read = readStoredEntries(text);
+// A number that fits 64 bits and lies below the largest such value, without its fraction.
+std::optional<std::int64_t> idFromTree(const nlohmann::ordered_json& json) {
+    const bool fits =
+        json.is_number_float()
+            ? json.get<double>() >= -0x1p63 && json.get<double>() < 0x1p63
+            : json.is_number_integer() &&
+                  (!json.is_number_unsigned() || json.get<std::uint64_t>() < INT64_MAX);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return json.get<std::int64_t>();
+}
+
+std::optional<BrowserTab> tabFromTree(const nlohmann::ordered_json& json) {
+    if (!json.is_object() || !json.contains("id")) {
+        return std::nullopt;
+    }
+    BrowserTab tab;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "id") {
+            const auto id = idFromTree(value);
+            if (!id) {
+                return std::nullopt;
+            }
+            tab.id = *id;
+        } else if (key != "url" && key != "title") {
+            tab.otherMembers[key] = value;
+        } else if (value.is_string()) {
+            (key == "url" ? tab.url : tab.title) = value.get<std::string>();
+        } else if (!value.is_null()) {
+            return std::nullopt;
+        }
+    }
+    return tab;
+}
+
+std::optional<StoredList<BrowserTab>> readTabsAsTree(const std::string& text) {
+    std::set<std::int64_t> ids;
+    return readAsTree<BrowserTab>(text, [&ids](const nlohmann::ordered_json& json) {
+        auto tab = tabFromTree(json);
+        if (tab && !ids.insert(tab->id).second) {
+            tab.reset();
+        }
+        return tab;
+    });
+}
+
+template <typename Element>
+void expectSameList(const std::optional<StoredList<Element>>& read,
+                    const std::optional<StoredList<Element>>& expected) {
     ASSERT_EQ(read.has_value(), expected.has_value());
     if (read) {
         EXPECT_EQ(read->elements, expected->elements);
@@ -43,9 +93,22 @@
     }
 }
 
+// Reads the text both as entries and as tabs.
+void expectReadAsATreeWould(const std::string& text) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("as entries");
+        expectSameList(readStoredEntries(text), readAsTree<Entry>(text, &Entry::fromJson));
+    }
+    {
+        SCOPED_TRACE("as tabs");
+        expectSameList(readStoredTabs(text), readTabsAsTree(text));
+    }
+}
+
 }  // namespace
 
-TEST(StoredListReader, ReadsEntriesExactlyAsAJsonTreeWould) {
+TEST(StoredListReader, ReadsListsExactlyAsAJsonTreeWould) {
     const std::string texts[] = {
         "[]",
         " [ ] ",
@@ -63,6 +126,7 @@
         "[1e999]",
         // Invalid JSON after a malformed element still rejects the whole text.
         R"([{"a":"1"},2,{)",
+        R"([{"id":1},{"id":2,"o":{"a":}}])",
         // A malformed element is left out; the text around it is still valid JSON.
         R"([{"a":"1"},null,{"b":"2"}])",
         R"([{"a":"1"},[{"b":"2"}],{"c":"3"}])",
@@ -77,6 +141,8 @@
         R"([{"a":"1","a":{"deep":[1,2]}}])",
         R"([{"a":{"x":"1"},"b":"2","a":"3"},{"c":"4"}])",
         R"([{"k\"y":"1","k\"y":"2"}])",
+        // The last id of a tab counts as well, and must be a number.
+        R"([{"id":"3","x":"1","id":7}])",
         // Escapes, and texts that only a full JSON reader may take or refuse.
         R"([{"a":"\u0000\u001f\/\b\f\r\t\\"}])",
         R"([{"a":"\u20AC\u20ac"}])",
@@ -95,6 +161,15 @@
         R"([{"a":"1"}{"b":"2"}])",
         R"([{"a":"1",}])",
         R"([{"a""1"}])",
+        // Ids in every form of a number, ids no tab may have, and ids an earlier tab has.
+        R"([{"id":1,"url":"u","title":"t"},{"id":2,"url":null}])",
+        R"([{"id":2.9},{"id":2},{"id":-7.9},{"id":1.5e1},{"id":15}])",
+        R"([{"id":9223372036854775806},{"id":9223372036854775807}])",
+        R"([{"id":1e19},{"id":-1e300},{"id":1}])",
+        R"([{"id":null},{"id":true},{"id":{}},{"url":"u"},{"id":1,"title":false}])",
+        // Members a tab does not know are kept whole; an id inside them is not the tab's.
+        R"([{"x":{"id":9}},{"id":1,"y":[{"id":2}]},{"id":2}])",
+        R"([{"id":1,"k\"y":"\u20ac","l":[1,-2,2.5,true,null,{"o":{}}],"e":[]}])",
     };
     for (const std::string& text : texts) {
         expectReadAsATreeWould(text);
@@ -111,9 +186,12 @@
     };
     for (const std::string& special : bytesThatNeedALook) {
         for (std::size_t before = 0; before <= 17; ++before) {
-            const std::string text = R"([{"title":")" + std::string(before, 'a') + special +
-                                     std::string(9, 'b') + R"(","url":"https://example.com/"}])";
-            expectReadAsATreeWould(text);
+            const std::string padded = std::string(before, 'a') + special + std::string(9, 'b');
+            expectReadAsATreeWould(R"([{"title":")" + padded +
+                                   R"(","url":"https://example.com/"}])");
+            // With an id the tab is kept, and so are its title and the member it does not know.
+            expectReadAsATreeWould(R"([{"id":1,"title":")" + padded + R"(","x)" + padded +
+                                   R"(":")" + padded + R"("}])");
         }
     }
 }
@@ -140,6 +218,10 @@
         {R"([{"id":5,"url":{"a":"b"}}])", {}, 1},
         {R"([{"id":-0.5},{"id":0}])", {{.id = 0}}, 1},
         {R"([{"id":1},{"id":[1]},{"id":2}])", {{.id = 1}, {.id = 2}}, 1},
+        {R"([{"id":2.9,"url":"a"},{"id":2,"url":"b"},{"id":-7}])",
+         {{.id = 2, .url = "a"}, {.id = -7}},
+         1},
+        {R"([{"id":9223372036854775806}])", {{.id = 9223372036854775806}}, 0},
         {R"([{"id":1},"tab",{"id":"3"},{"id":4}])", {{.id = 1}, {.id = 4}}, 2},
         {R"([{"id":9223372036854775807},{"id":18446744073709551615},{"id":1e300}])", {}, 3},
     };
@@ -149,6 +231,8 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->elements, c.tabs);
         EXPECT_EQ(read->skipped, c.skipped);
+        // Holds the reference itself to the results written down here.
+        expectReadAsATreeWould(c.text);
     }
     // What is kept comes back as it was read, after the members the browser writes itself.
     auto kept = readStoredTabs(R"([{"pinned":true,"id":3,"group":"g1"}])");
